The window benchmark reports one moment of a start-up: the first paint, with its time, memory and prompt count. When start-up gets slower or larger, nothing says whether the cost lies before `main`, in Qt's set-up, in building the window or in painting it. Add a `--phases` option before the data folder that also prints the steady-clock time and resident memory at the main steps on the way to the first paint. If the window never paints, the steps that were reached should go to stderr. Runs without the option must print what they print today.

In a start-up run this program takes the steady clock and the memory once, inside the callback of `FirstPaintWatch`, and prints `painted_ns`, `rss_kib`, `peak_rss_kib` and `prompts`. The time is only useful against a clock reading taken at the spawn, which the process that starts it holds. The difference is one total for everything from process creation to the first paint, so a regression in it says that something became slower but not where.

The total has natural seams that `main` already passes through. Before `main` there is loading and static initialisation. Then `QApplication` is constructed, then `CQorvelControllerApp` does its work up to the call of `options.run` with a window object, and then `DoModal` creates the dialog's content and shows it. The first paint ends the sequence. I want a time and a resident size at each of these seams, named `main`, `application`, `window` and `shown`, with `painted_ns` left as the last point.

Three of the seams are plain places in `main` and in the `options.run` lambda, so a call there is enough. The fourth lies inside `DoModal`, which is `Create` followed by the modal run. I could call `Create` from the lambda and take the clock after it, but `DoModal` does its own `Create`, and building the window twice would measure something the real program never does. An event filter on the window that reacts to `QEvent::Show` sees the same boundary from outside and leaves `DoModal` as it is. `FirstPaintWatch` already observes the window from outside in this way.

A window can receive more than one show event, for example when it is restored after being minimised. The filter therefore removes itself after the first one, and Qt allows that from inside `eventFilter`. It always returns false, so the event goes on to the dialog. The filter object is local to the lambda and is declared before the modal run, so it outlives every event delivered during that run and is gone before the window object, which the caller of the lambda owns.

I make the output optional instead of always printing it. The process that reads these lines probably looks values up by name, but I would have to check that before sending it eight more. The second reason is the measurement itself. Each step calls `ReadMemory`, which probably reads a status file from the system, and that takes time inside the interval being measured. In a plain run `Reached` returns on its first line and the show filter is not installed, so the headline number keeps its present meaning.

Within a step the order of the two readings matters. `Reached` takes the clock first and the memory second, as the paint callback does, so the cost of a memory reading falls into the following phase and not into the one just finished. At the first paint, `at` and `memory` are both taken before any step is printed, so formatting the extra lines cannot delay `painted_ns`. With the option, `painted_ns` still includes four earlier memory readings, and the comment on the class says that the total belongs to a run without it.

The argument check needs some care. Today anything that is not a stall run must have an `argc` of exactly 2. I put the start-up forms into a small parser beside `ParseStallRun`, which accepts either one argument or `--phases` followed by one. Take `zemra_bench_window --phases /tmp/data/`: `argc` is 3, `stallRun` is false, and the present condition `!stallRun && argc != 2` prints the usage text and returns 64. With the new parser `phases` becomes true, `dataFolder` becomes `/tmp/data/`, and the run goes on.

For `zemra_bench_window /tmp/data/`, `argc` is 2 before and after, `phases` stays false and the folder is the last argument, which is the same string as `argv[1]`. A single `--phases` with no folder still counts as a folder name, exactly as now, because one argument has always meant the folder. `--stall waiting` without a folder has an `argc` of 3 but a different first word, so it still ends in the usage text and 64. The folder is now copied before `QApplication` is constructed, which makes no difference for an ordinary path.

As a worked example, suppose `main` is reached at 5,000,000 ns with 9,000 KiB resident and the paint comes at 205,000,000 ns. A plain run prints `painted_ns 205000000` and the three lines after it, both now and afterwards. With the option the output starts with `main_ns 5000000` and `main_rss_kib 9000`, goes on with the same pair for `application`, `window` and `shown`, and then ends with the four familiar lines. Subtracting neighbours gives the phases, and `main_ns` minus the spawn time gives the part before `main`.

The failure path gains from the same record. When `painted` is false the program says that the window never painted and lists the prompts. That does not tell apart a start-up that never got to `options.run`, a dialog that `DoModal` gave up on with -1 for lack of a template, and a window that was shown but not painted. With the option the reached steps follow the message on stderr with the program's usual prefix: the last one is `application`, `window` or `shown` in those three cases. Nothing of it goes to stdout, so a failed run still offers no partial numbers there.

I considered giving the steps to `AppOptions` as callbacks, which would allow finer seams inside the application class. That puts benchmark hooks into the product's interface for numbers that can be had from here, so I keep everything in this program. `StartUpPhases` stays a plain class and not a `QObject`, because it has to exist before `QApplication` does. Only the small show filter derives from `QObject`, and it is created once the application is running.

A test should run the program on the same data folder with and without the option. Without it, stdout must hold exactly the four present names. With it, the four step names must come first, in order, with times that never decrease and none later than `painted_ns`. Three arguments with an unknown first word must still return 64. Stall runs keep their own path: they leave `main` through `RunStallProbe` before `application` is marked, and their `startUp.phases` is false, so they record no steps at all.

@@ -3,17 +3,22 @@
 // ends. zemra_bench starts it and takes the start-up time from its own clock at the spawn.
 // With --stall it runs the window against a unit instead and measures how long its thread was
 // kept from a 10 ms timer (StallProbe.h).
+// With --phases the start-up run also prints, before those lines, when it reached each step on
+// the way to the paint and the resident memory there (StartUpPhases).
 //
-// Usage: zemra_bench_window DATA_FOLDER/
+// Usage: zemra_bench_window [--phases] DATA_FOLDER/
 //        zemra_bench_window --stall waiting|poll DATA_FOLDER/
 //        zemra_bench_window --stall read DATA_FOLDER/ DEVICE BAUD
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "FirstPaintWatch.h"
 #include "StallProbe.h"
@@ -49,8 +54,59 @@
   return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The steps of a start-up before its first paint, each with its time on the steady clock and the
+// resident memory: "main" (the arguments are read), "application" (Qt is ready), "window" (the
+// main window is about to run) and "shown" (its content is built). Looking at the memory takes
+// time of its own, so nothing is recorded unless wanted; the total belongs to a run without.
+class StartUpPhases {
+ public:
+  explicit StartUpPhases(bool wanted) : wanted_(wanted) {}
+
+  void Reached(const char* name) {
+    if (!wanted_) return;
+    const long long at = SteadyNanoseconds();
+    reached_.push_back({name, at, ReadMemory().residentKib});
+  }
+
+  // Two "name value" lines for each step reached, every line begun with `prefix`.
+  void Print(std::FILE* out, const char* prefix) const {
+    for (const Phase& phase : reached_) {
+      std::fprintf(out, "%s%s_ns %lld\n", prefix, phase.name, phase.at);
+      std::fprintf(out, "%s%s_rss_kib %ld\n", prefix, phase.name, phase.residentKib);
+    }
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    long long at;
+    long residentKib;
+  };
+
+  const bool wanted_;
+  std::vector<Phase> reached_;
+};
+
+// As an event filter of the window: marks the first time it is shown.
+class ShowWatch final : public QObject {
+ public:
+  explicit ShowWatch(StartUpPhases& phases) : phases_(phases) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      phases_.Reached("shown");
+      watched->removeEventFilter(this);
+    }
+    return false;
+  }
+
+ private:
+  StartUpPhases& phases_;
+};
+
 constexpr const char* kUsage =
-    "usage: zemra_bench_window DATA_FOLDER/\n"
+    "usage: zemra_bench_window [--phases] DATA_FOLDER/\n"
     "       zemra_bench_window --stall waiting|poll DATA_FOLDER/\n"
     "       zemra_bench_window --stall read DATA_FOLDER/ DEVICE BAUD\n";
 
@@ -72,29 +128,49 @@
   return run.baudRate > 0;
 }
 
+struct StartUpRun {
+  std::string dataFolder;  // ends in '/'
+  bool phases = false;
+};
+
+// "[--phases] FOLDER"; false when the arguments are not that.
+bool ParseStartUpRun(int argc, char** argv, StartUpRun& run) {
+  run.phases = argc == 3 && std::string(argv[1]) == "--phases";
+  if (argc != 2 && !run.phases) return false;
+  run.dataFolder = argv[argc - 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zemra::bench::StallRun stall;
   const bool stallRun = ParseStallRun(argc, argv, stall);
-  if (!stallRun && argc != 2) {
+  StartUpRun startUp;
+  if (!stallRun && !ParseStartUpRun(argc, argv, startUp)) {
     std::fputs(kUsage, stderr);
     return 64;
   }
+  StartUpPhases phases(startUp.phases);
+  phases.Reached("main");
   QApplication application(argc, argv);
   if (stallRun) return zemra::bench::RunStallProbe(stall);
-  const std::string dataFolder = argv[1];
+  phases.Reached("application");
   // Whatever the start-up asks never waits for a user.
   zemra::ScriptedPrompts prompts;
   zemra::AppOptions options;
   options.prompts = &prompts;
   options.moduleFolders = {QString::fromUtf8(ZEMRA_PROGRAM_DIR)};
-  options.dataFolder = dataFolder;
+  options.dataFolder = startUp.dataFolder;
   bool painted = false;
-  options.run = [&painted, &prompts](zemra::CQorvelControllerDlg& window) {
-    zemra::bench::FirstPaintWatch watch(&window, [&painted, &prompts] {
+  options.run = [&painted, &prompts, &phases, &startUp](zemra::CQorvelControllerDlg& window) {
+    phases.Reached("window");
+    ShowWatch showWatch(phases);
+    if (startUp.phases) window.installEventFilter(&showWatch);
+    zemra::bench::FirstPaintWatch watch(&window, [&painted, &prompts, &phases] {
       const long long at = SteadyNanoseconds();
       const Memory memory = ReadMemory();
+      phases.Print(stdout, "");
       // A prompt shown on the way would have held a user's start-up until answered.
       std::printf("painted_ns %lld\nrss_kib %ld\npeak_rss_kib %ld\nprompts %zu\n", at,
                   memory.residentKib, memory.peakKib, prompts.shown().size());
@@ -110,6 +186,7 @@
   app.InitInstance();
   if (!painted) {
     std::fputs("zemra_bench_window: the window never painted\n", stderr);
+    phases.Print(stderr, "zemra_bench_window: ");
     for (const auto& shown : prompts.shown()) {
       std::fprintf(stderr, "zemra_bench_window: it said: %s\n", shown.text.toUtf8().constData());
     }
